When an interrupted close resumes and a terminal has sold on, its newer file replaces the counted local copy unchecked, and only afterwards is it recorded. If that run stops in between, the next one no longer sees the file as new, puts the old copy back and silently leaves out the later sales. A resumed close should recognise a readable terminal file that differs from the recorded one, however often it was interrupted. It should refuse a damaged file before replacing anything. A terminal whose file is unchanged should not be copied again from the start.

RevisarCopias decides whether a terminal kept selling by `recibido->nuevo`, which says whether the archive had to take in a file it did not have. That is a fact about the archive, while the question is about the close: is the terminal's present file the one whose digest stands under `kArchivo`? The two answers usually agree, but they part as soon as a resumed run is itself interrupted.

Take a terminal recorded with digest A that now holds a file with digest B. On the first resume, Recibir stores B and `nuevo` is true. CopiarEntero then overwrites the local copy, and only after that does a transaction record B and the tables. If the process dies or the database refuses before `Confirmar`, the pending close still says A, while the archive already has B.

On the second resume, `nuevo` is false because B is already archived. The code falls through to the digest comparison, finds B locally against the recorded A, asks Buscar for A and copies A back over B. No entry is added to `avisos` and no table is set back to "0", so the close goes on from the older file. What the terminal sold in between is left out without a word.

With the new lines, the second resume computes the digest of `recibido->ruta`, gets B, compares it with A and sees the difference regardless of what the archive had before. It checks B, adds the notice, records B with every table at "0", and returns B as the digest to work from. The local copy already has digest B in this example, so nothing is copied and the loop goes on to the next terminal.

The opposite disagreement exists too. If the archived file is gone but the terminal still holds A, `nuevo` is true, and the present code announces that the terminal kept selling and resets every table to "0". Comparing digests gives A equal to A, so the recorded progress stays and no notice appears. That is a visible difference for whoever reads `avisos`, but the old notice is wrong there.

The second weakness is that the refetched file is never checked. ReunirTerminales opens the local copy and calls `Verificar` before it counts, whereas the resumed path copies whatever arrived over a file that had passed that check. If B is damaged, the good local copy is gone and B's digest is recorded as the one to transfer from. I put the open and the check into one helper, `AbrirVerificada`, so that both paths apply the same rule.

In the resumed path I check the archived file itself, before the database or the local folder is touched. A damaged B then ends the close with the interruption that BaseTerminal gives, and the record still says A. The next resume meets the same difference and checks again, so the close continues once the terminal's file is sound. Falling back to A instead would bring back the silent omission I am trying to remove.

The order of recording and copying matters as much as the test. I record first and copy afterwards. If the run stops after the commit but before the copy, the next one finds B recorded and A in the local folder, which is exactly the mismatch that the existing restore through Buscar handles. Copying first leaves a local file that the record contradicts, and the restore then resolves the contradiction in favour of the older file.

This order means that AnotarTablas can no longer take the digest from the local copy, because at that moment the local copy may still be A. It now receives the digest as an argument, together with the connection, which is all it needed from the context. ReunirTerminales computes the digest of the local copy just before the call, inside the same loop and the same transaction, so what it records is what it records today.

I considered keeping `nuevo` and merely swapping the copy and the transaction. That closes the window between the two, but not the one between Recibir and `Confirmar`: the archive would still hold B while the record says A. Testing both `nuevo` and the digest would cover it, yet it would keep the needless recopy of an unchanged terminal. The digest alone answers the question, at the cost of reading one archived file per reachable terminal when a close resumes.

A terminal that cannot be read is treated as before: a failed Recibir is not reported, and the recorded digest stays in force. The local copy is then compared with that digest and restored if necessary. This means that a file archived by an interrupted run but not yet recorded is not taken up while the share is unreachable. Choosing among archived files without the terminal's present one would be a guess, so I leave that case on the counted copy.

Once DigestoVigente has returned, RevisarCopias needs only one path. It compares the local copy with the digest in force, and on a mismatch it copies the archived file with that digest. This relies on Buscar finding a file that Recibir has just stored under the same date and terminal, which is probably safe because the present restore already depends on it for counted files. If the file is missing, the existing error text still applies.

For callers, the signatures of ReunirTerminales and RevisarCopias stay the same, and so does the text of the notice. What changes is when the notice appears: only after the newer file has passed its check. The transaction still covers a single terminal, so terminals handled before a failure keep what was recorded for them.

Tests should pin down the interrupted sequence: record A, put B into the archive beforehand, let the share offer B, and expect B recorded, every table at "0" and a local copy with digest B. A second case makes the share offer a damaged file and expects an error with the record and the local copy still at A. A third removes the archived A while the terminal still holds it, and expects no notice and unchanged table progress. A fourth commits B while the local folder still has A, and expects the next run to restore B even if the share fails.

@@ -3,8 +3,9 @@
  * its figures. The counts go into two temporary tables on the central server. It then compares
  * each counted terminal with the central figures. In one transaction it records in the pending
  * close the file digest and the tables to copy, and moves the close to Transferir. RevisarCopias
- * serves a resumed close: it makes the local copies match what was counted, or recounts every
- * table of a terminal that kept selling.
+ * serves a resumed close: when a terminal's file is no longer the recorded one, the present file is
+ * checked and recorded with every table, to be copied from the first row. After that the local
+ * copies are made to match the recorded digests.
  */
 #include "dayclose/reunion.h"
 
@@ -151,12 +152,12 @@
     return tablas;
 }
 
-// Records the local copy's digest as kHecho under kArchivo, then every listed table as kPorHacer
-// with "0". RevisarCopias later compares against this digest.
-ResultadoCierre<void> AnotarTablas(ContextoCierre& contexto, CierrePendiente& cierre,
-                                   const Terminal& terminal, const QStringList& tablas) {
-    QUIMO_INTENTAR(const QString sha256, Sha256DeArchivo(contexto.CopiaLocal(terminal.nombre)));
-    foundation::SqlConnection& conexion = contexto.ado.Conexion();
+// Records the digest of the file that the tables are to be copied from as kHecho under kArchivo,
+// then every listed table as kPorHacer with "0". RevisarCopias later compares against this digest.
+// The transaction is the caller's.
+ResultadoCierre<void> AnotarTablas(foundation::SqlConnection& conexion, CierrePendiente& cierre,
+                                   const Terminal& terminal, const QString& sha256,
+                                   const QStringList& tablas) {
     QUIMO_INTENTAR_VOID(cierre.Anotar(conexion, terminal.id, terminal.nombre,
                                       QString::fromUtf16(CierrePendiente::kArchivo),
                                       {CierrePendiente::kHecho, sha256}));
@@ -165,6 +166,48 @@
                                           {CierrePendiente::kPorHacer, u"0"_s}));
     }
     return {};
+}
+
+/// Opens a terminal's file and checks it whole, so that damage is refused before anything rests on
+/// the file.
+ResultadoCierre<BaseTerminal> AbrirVerificada(const QString& archivo, const QString& terminal) {
+    QUIMO_TRY(BaseTerminal base, BaseTerminal::Abrir(archivo, terminal));
+    QUIMO_TRY_VOID(base.Verificar());
+    return base;
+}
+
+/// Records a file that takes the place of the counted one: its digest, and every table to be
+/// copied from the first row. All of it in one transaction.
+ResultadoCierre<void> AnotarDeNuevo(ContextoCierre& contexto, CierrePendiente& cierre,
+                                    const Terminal& terminal, const QString& sha256) {
+    QStringList todas;
+    for (const DefCopia& copia : Copias())
+        todas << QString::fromUtf16(copia.tabla);
+    foundation::SqlConnection& conexion = contexto.ado.Conexion();
+    QUIMO_INTENTAR(auto transaccion, foundation::Transaccion::Iniciar(conexion));
+    QUIMO_TRY_VOID(AnotarTablas(conexion, cierre, terminal, sha256, todas));
+    QUIMO_INTENTAR_VOID(transaccion.Confirmar());
+    return {};
+}
+
+/// The digest of the file that a resumed close has to copy from: the recorded one, or that of the
+/// terminal's present file when the two differ. The present file is then recorded before this
+/// returns.
+ResultadoCierre<QString> DigestoVigente(ContextoCierre& contexto, CierrePendiente& cierre,
+                                        const Terminal& terminal, const QString& anotado) {
+    const auto recibido = contexto.archivo.Recibir(
+        contexto.share, contexto.Remoto(terminal.nombre), cierre.Fecha(), terminal.nombre);
+    // A failed Recibir is not reported here. The close goes on with the file that is recorded.
+    if (!recibido) return anotado;
+    // The digest decides, not whether the file is new to the archive: a run that stopped before
+    // its record was confirmed has already left the file there.
+    QUIMO_INTENTAR(const QString presente, Sha256DeArchivo(recibido->ruta));
+    if (presente == anotado) return anotado;
+    QUIMO_TRY_VOID(AbrirVerificada(recibido->ruta, terminal.nombre));
+    contexto.resumen.avisos << u"La terminal "_s + terminal.nombre +
+                                   u" siguió vendiendo: se copia otra vez."_s;
+    QUIMO_TRY_VOID(AnotarDeNuevo(contexto, cierre, terminal, presente));
+    return presente;
 }
 
 }  // namespace
@@ -212,10 +255,9 @@
                 << u"La terminal "_s + terminal.nombre + u" no se contó en este cierre."_s;
             continue;
         }
+        // The file is verified before its figures are counted.
         QUIMO_TRY(const BaseTerminal base,
-                  BaseTerminal::Abrir(contexto.CopiaLocal(terminal.nombre), terminal.nombre));
-        // The file is verified before its figures are counted.
-        QUIMO_TRY_VOID(base.Verificar());
+                  AbrirVerificada(contexto.CopiaLocal(terminal.nombre), terminal.nombre));
         QUIMO_TRY(const ValoresCifras cifras, base.Contar());
         QUIMO_TRY_VOID(InsertarConciliacion(ado, terminal, cifras));
         // The counted terminals kept here are the ones compared below.
@@ -226,7 +268,9 @@
     // every terminal, and a close that goes on later must copy the same tables.
     QUIMO_INTENTAR(auto transaccion, foundation::Transaccion::Iniciar(ado.Conexion()));
     for (const TerminalContada& contada : contexto.resumen.contadas) {
-        QUIMO_TRY_VOID(AnotarTablas(contexto, cierre, contada.terminal,
+        QUIMO_INTENTAR(const QString sha256,
+                       Sha256DeArchivo(contexto.CopiaLocal(contada.terminal.nombre)));
+        QUIMO_TRY_VOID(AnotarTablas(ado.Conexion(), cierre, contada.terminal, sha256,
                                     TablasQueDifieren(contada.cifras, central)));
     }
     QUIMO_INTENTAR_VOID(cierre.Avanzar(ado.Conexion(), Paso::Transferir));
@@ -234,10 +278,10 @@
     return {};
 }
 
-// Only terminals with a kArchivo record are checked, one by one. If the archive receives a file it
-// did not have, the terminal kept selling: the file is copied locally again and every table is
-// recorded. Otherwise, a local copy that is unreadable or has a different digest is restored from
-// the archive by the recorded digest. If the archive lacks that file, this is an error.
+// Only terminals with a kArchivo record are checked, one by one. DigestoVigente settles which file
+// the terminal is copied from and records it before the local copy is touched, so that the next run
+// can put right what this one leaves half done. A local copy that is unreadable or has a different
+// digest is then replaced from the archive. If the archive lacks that file, this is an error.
 ResultadoCierre<void> RevisarCopias(ContextoCierre& contexto, CierrePendiente& cierre) {
     const QHash<QString, int> terminales = cierre.Terminales();
     for (auto it = terminales.cbegin(); it != terminales.cend(); ++it) {
@@ -245,30 +289,14 @@
         const auto contada = cierre.De(nombre, QString::fromUtf16(CierrePendiente::kArchivo));
         if (!contada) continue;
         const QString local = contexto.CopiaLocal(nombre);
-        // A failed Recibir is not reported here. The check then falls through to the digest
-        // comparison.
-        auto recibido = contexto.archivo.Recibir(contexto.share, contexto.Remoto(nombre),
-                                                 cierre.Fecha(), nombre);
-        if (recibido && recibido->nuevo) {
-            contexto.resumen.avisos
-                << u"La terminal "_s + nombre + u" siguió vendiendo: se copia otra vez."_s;
-            QUIMO_INTENTAR(const Copiado copiado, CopiarEntero(recibido->ruta, local));
-            static_cast<void>(copiado);
-            QStringList todas;
-            for (const DefCopia& copia : Copias())
-                todas << QString::fromUtf16(copia.tabla);
-            QUIMO_INTENTAR(auto transaccion,
-                           foundation::Transaccion::Iniciar(contexto.ado.Conexion()));
-            // The Terminal is rebuilt from the stored id and name.
-            QUIMO_TRY_VOID(AnotarTablas(contexto, cierre, {it.value(), nombre}, todas));
-            QUIMO_INTENTAR_VOID(transaccion.Confirmar());
-            continue;
-        }
+        // The Terminal is rebuilt from the stored id and name.
+        QUIMO_TRY(const QString vigente,
+                  DigestoVigente(contexto, cierre, {it.value(), nombre}, contada->detalle));
         const auto presente = Sha256DeArchivo(local);
-        // A matching digest means the local copy is the one that was counted.
-        if (presente && *presente == contada->detalle) continue;
+        // A matching digest means the local copy is the file that is recorded.
+        if (presente && *presente == vigente) continue;
         QUIMO_INTENTAR(const QString archivada,
-                       contexto.archivo.Buscar(cierre.Fecha(), nombre, contada->detalle));
+                       contexto.archivo.Buscar(cierre.Fecha(), nombre, vigente));
         if (archivada.isEmpty()) {
             return Interrupcion{Interrupcion::Motivo::Error, FalloArchivo::kNoEncontrado,
                                 u"Ya no está la copia de la terminal "_s + nombre +
